The OS and processor type tables are matched to their enumerators by row position alone, and nothing checks that match. A swapped or forgotten row still compiles. The program then writes the wrong key or name for a host, or hands out a null text. Such a mistake is hard to spot in review, and a round trip of type and key does not reveal a swap.

Please make the build fail when a row of either table is missing or does not stand at its enumerator's position. Keys, names and lookup results stay exactly as they are.

The two tables, osTypes and cpuTypes, hold a key and a name per row, and the row's index is the only link to the enumerator. The comments state the rule: the rows stand in the order of the enumerators, and a row's index equals its enumerator value. The compiler knows nothing of this rule, because a TypeRow holds just two pointers to text. Correctness therefore rests on someone counting sixteen rows against an enum that is declared in another file.

Two mistakes are easy to make here. The first is a swap. If the rows for Windows7 and WindowsServer2008R2 change places, everything compiles, and RowOf with the number 5, which is OSType::Windows7, returns the row with the key "WindowsServer2008R2". A reader of the table has little chance to notice, since both rows look valid by themselves and nothing in them says which number they belong to.

The second mistake is a forgotten row. The table is declared as std::array<TypeRow, 16>, and an aggregate with fewer initializers than elements is legal. If the Linux row is left out, the "UnknownOSType" row moves to index 14 and index 15 is filled with two null pointers. RowOf with 14 then gives "UnknownOSType" for Linux, and RowOf with 15 gives a row whose key is null. In the other direction, IdOf finds "UnknownOSType" at 14, so that key turns into OSType::Linux.

The swap is worse than it looks, because a round trip hides it. With the two rows exchanged, 5 becomes "WindowsServer2008R2", and IdOf turns that key back into 5. A test that converts each type to its key and back stays green. The error shows only when the key meets another program, or when code compares the enumerator directly. The host description writes OSTypeKey and CpuTypeKey into its lines, so a wrong key really can leave the process.

The remedy is to let each row name its enumerator and to have the compiler compare that enumerator with the row's index. TypeRow becomes a template over the enum with a first member called type, so the Windows 7 row starts with OSType::Windows7. The pairing can then be read in the row itself, and a misplaced row is something that a constant expression can detect. The key and name texts stay character for character as they are.

The comparison is a small constexpr function, StandInOrder, which walks the rows and returns false at the first one whose type does not equal its index. A static_assert follows each table, and its message names the table and the enum. For the swapped rows, index 5 holds OSType::WindowsServer2008R2, whose value is 6, so the function returns false and the build stops. For the tables as they stand, each index matches and the assertions cost nothing at run time.

The size should come from the enum as well. A TypeTable alias gives the array as many rows as Type::Unknown plus one, which is 16 for OSType and 5 for CpuType, exactly the numbers written out today. When a maintainer inserts an enumerator before Unknown and renumbers Unknown, the table grows with it. A row that is still missing leaves a value-initialized element at the end, whose type is 0. That is never the right value for the last index, so the assertion catches this case too.

With the Linux row left out, the new check fails even before it reaches that filler: index 14 holds OSType::Unknown, whose value is 15. A surplus row needs no check of its own, since too many initializers for the array are already an error. The fixed size is also why I do not let the compiler deduce the length from the rows, because a deduced length would follow the mistake instead of exposing it.

I consider searching the table by enumerator instead of indexing it. That would make the order irrelevant, but a missing row would then silently fall to the catch-all, which is the kind of quiet error I want to remove. It would also replace a direct index with a search for no benefit. A switch per function is another option, but the reverse lookup from key to type would still need a list, and the texts would then stand in two places. Indexing plus a compile-time check keeps one table and the simple lookup.

RowOf keeps its clamp and its numeric parameter. An OSType value of 20 still gives row 15, "UnknownOSType", because the clamp works on the number and the table has the same length as before. Only its return type has to change, since TypeRow is no longer a single type; Rows::value_type names the row type of whichever table comes in. The functions that turn a type into its key or name probably all go through RowOf with a plain number, so they should need no change.

The reverse direction can become more direct. IdOf returns the distance from the start of the table as a std::uint32_t, and OSTypeOfKey and CpuTypeOfKey cast that number to their enum. Such a cast accepts an index from the wrong table without complaint. Now that the row knows its type, the helper can return found->type, and I rename it TypeOf, since it no longer yields a number. If OSTypeOfKey were given cpuTypes by mistake, it would not compile.

The treatment of unknown keys must survive this. The search still stops before the last row, so for "Solaris" the iterator is at end - 1. Today that gives the index 15, which is cast to OSType::Unknown; in the new form, the last row's type is read, which is OSType::Unknown directly. The iterator always points at a real row, so reading through it is safe. For "X64" both forms give CpuType::X64, the old one by way of index 2. The local host and the parsed host descriptions thus get the same values as now.

The check has a limit that I accept. It proves that the enumerators stand in order, not that the text beside an enumerator is the right one, so a row pairing OSType::Windows8 with the key of Windows 7 would still pass. That error is at least visible within one line, unlike a wrong position. Distinct keys are not checked either; the search takes the first match, as it does today.

The static assertions are the real guard, and they run with each build. A runtime test should still pin the results that callers depend on. It should compare literal pairs, such as OSType::Windows7 with "Windows7" and CpuType::IA32 with the name "X32", because a round trip alone misses a swap. It should also cover the value 20 giving "UnknownOSType" and the key "Solaris" giving OSType::Unknown. These expectations hold before and after the change, which shows that the tables' behaviour has not moved.

@@ -2,7 +2,8 @@
  * Maps OS and processor types to and from their line keys and readable names, through two tables
  * indexed by enumerator value. It also writes and parses the text form of a processor layout. Both
  * tables end with a catch-all row, so every lookup in either direction yields a row: unknown
- * numbers and unknown keys both land on that row.
+ * numbers and unknown keys both land on that row. Each row names its enumerator, and the compiler
+ * checks that the rows stand at the positions of their enumerators.
  */
 #include "config/HostTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qxm
 {
@@ -19,56 +21,77 @@
 namespace
 {
 
+template <class Type>
 struct TypeRow
 {
+    Type type;
     const wchar_t* key;
     const wchar_t* name;
 };
 
+// One row for each enumerator up to Unknown, which is the last one of both types. Rows that are
+// left out become rows of value 0 at the end, which StandInOrder refuses.
+template <class Type>
+using TypeTable = std::array<TypeRow<Type>, static_cast<std::size_t>(Type::Unknown) + 1>;
+
+// True when the index of each row equals the value of its enumerator, as RowOf requires.
+template <class Rows>
+constexpr bool StandInOrder(const Rows& rows) noexcept
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        if (static_cast<std::size_t>(rows[index].type) != index)
+            return false;
+    }
+    return true;
+}
+
 // The rows stand in the order of the enumerators; the last one is for every value beyond.
-constexpr std::array<TypeRow, 16> osTypes = {{
-    {L"Windows2000", L"Windows 2000"},
-    {L"WindowsXP", L"Windows XP"},
-    {L"WindowsServer2003", L"Windows Server 2003"},
-    {L"WindowsVista", L"Windows Vista"},
-    {L"WindowsServer2008", L"Windows Server 2008"},
-    {L"Windows7", L"Windows 7"},
-    {L"WindowsServer2008R2", L"Windows Server 2008 R2"},
-    {L"Windows8", L"Windows 8"},
-    {L"WindowsServer2012", L"Windows Server 2012"},
-    {L"Windows81", L"Windows 8.1"},
-    {L"WindowsServer2012R2", L"Windows Server 2012 R2"},
-    {L"Windows10", L"Windows 10"},
-    {L"WindowsServer2016", L"Windows Server 2016"},
-    {L"UnknownWindows", L"Windows"},
-    {L"Linux", L"Linux"},
-    {L"UnknownOSType", L"Unknown"},
+constexpr TypeTable<OSType> osTypes = {{
+    {OSType::Windows2000, L"Windows2000", L"Windows 2000"},
+    {OSType::WindowsXP, L"WindowsXP", L"Windows XP"},
+    {OSType::WindowsServer2003, L"WindowsServer2003", L"Windows Server 2003"},
+    {OSType::WindowsVista, L"WindowsVista", L"Windows Vista"},
+    {OSType::WindowsServer2008, L"WindowsServer2008", L"Windows Server 2008"},
+    {OSType::Windows7, L"Windows7", L"Windows 7"},
+    {OSType::WindowsServer2008R2, L"WindowsServer2008R2", L"Windows Server 2008 R2"},
+    {OSType::Windows8, L"Windows8", L"Windows 8"},
+    {OSType::WindowsServer2012, L"WindowsServer2012", L"Windows Server 2012"},
+    {OSType::Windows81, L"Windows81", L"Windows 8.1"},
+    {OSType::WindowsServer2012R2, L"WindowsServer2012R2", L"Windows Server 2012 R2"},
+    {OSType::Windows10, L"Windows10", L"Windows 10"},
+    {OSType::WindowsServer2016, L"WindowsServer2016", L"Windows Server 2016"},
+    {OSType::UnknownWindows, L"UnknownWindows", L"Windows"},
+    {OSType::Linux, L"Linux", L"Linux"},
+    {OSType::Unknown, L"UnknownOSType", L"Unknown"},
 }};
+static_assert(StandInOrder(osTypes), "The rows of osTypes must follow the enumerators of OSType");
 
 // Sized to the five CpuType enumerators; a row's index equals its enumerator value.
-constexpr std::array<TypeRow, 5> cpuTypes = {{
-    {L"IA32", L"X32"},
-    {L"IA64", L"IA64"},
-    {L"X64", L"X64"},
-    {L"ARM", L"ARM"},
-    {L"UnknownCpuType", L"Unknown"},
+constexpr TypeTable<CpuType> cpuTypes = {{
+    {CpuType::IA32, L"IA32", L"X32"},
+    {CpuType::IA64, L"IA64", L"IA64"},
+    {CpuType::X64, L"X64", L"X64"},
+    {CpuType::ARM, L"ARM", L"ARM"},
+    {CpuType::Unknown, L"UnknownCpuType", L"Unknown"},
 }};
+static_assert(StandInOrder(cpuTypes), "The rows of cpuTypes must follow the enumerators of CpuType");
 
 template <class Rows>
-const TypeRow& RowOf(const Rows& rows, std::uint32_t id) noexcept
+const typename Rows::value_type& RowOf(const Rows& rows, std::uint32_t id) noexcept
 {
     // Clamps to the last row: an OSType value of 20 gives row 15, "UnknownOSType".
     return rows[std::min<std::size_t>(id, rows.size() - 1)];
 }
 
 template <class Rows>
-std::uint32_t IdOf(const Rows& rows, std::wstring_view key) noexcept
+auto TypeOf(const Rows& rows, std::wstring_view key) noexcept
 {
-    // The last row is left out of the search, so a key that is not found gives the index of end -
-    // 1; "Solaris" gives 15 for OSType. row.key converts to a wstring_view, so the comparison is
-    // by content.
-    const auto found = std::find_if(rows.begin(), rows.end() - 1, [key](const TypeRow& row) { return row.key == key; });
-    return static_cast<std::uint32_t>(found - rows.begin());
+    // The last row is left out of the search, so a key that is not found gives the type of that
+    // row; "Solaris" gives OSType::Unknown. row.key converts to a wstring_view, so the comparison
+    // is by content.
+    const auto found = std::find_if(rows.begin(), rows.end() - 1, [key](const auto& row) { return row.key == key; });
+    return found->type;
 }
 
 } // namespace
@@ -95,12 +118,12 @@
 
 OSType OSTypeOfKey(std::wstring_view key) noexcept
 {
-    return static_cast<OSType>(IdOf(osTypes, key));
+    return TypeOf(osTypes, key);
 }
 
 CpuType CpuTypeOfKey(std::wstring_view key) noexcept
 {
-    return static_cast<CpuType>(IdOf(cpuTypes, key));
+    return TypeOf(cpuTypes, key);
 }
 
 std::wstring CpuLayout::ToText() const
